Deleting a status only resets the records that the current record filter shows. Records hidden by the filter keep a reference to a status that no longer exists, and nobody notices until the filter is lifted. Deleting a status should reset every record that used it, hidden or not, and the returned count should include the hidden ones. Afterwards the user's filter is active again and the same record is current; if it has left the filtered view, a nearby one is. If a record refuses the change, its unfinished edit is dropped and the filter still comes back.

`deleteCurrent` deletes the status row first and then walks the record table from `first()` to `eof()`, setting the status of matching records to 0. That walk uses the record table's own cursor, and a `Dataset` cursor only visits the rows of its current view. While the table is filtered, the view leaves out whatever the filter expression or the filter callback rejects, so the walk never reaches those records. The comment at the top of the file promises a reset on every record that used the status, and the scan does not keep that promise under a filter.

The leftover reference is worse than an untidy value. The same comment says that `insert` numbers a new row one above the last row. If the deleted status had the highest number and the status before it is numbered one lower, the next inserted status receives that number again. Where records refer to a status by its number, a record that was hidden during the deletion would then silently belong to the new status.

Take three records with key 1, 2 and 3, all using status 4, with a filter that hides record 3 and the cursor on record 2. Today the scan visits records 1 and 2, `changed` ends at 2, and record 3 still holds 4. With the filter switched off during the scan, all three records are visited, the result is 3, and record 3 holds 0 as well. Once the filter is on again the view contains records 1 and 2, and the cursor returns to record 2.

A filter on the status itself has a second problem. If the view only shows records with status 4, each `post()` takes the current record out of the view in the middle of the loop. The cursor then probably lands on the following record, and `next()` steps over it. With the filter off, a changed record stays in the view, so this cannot happen.

I considered scanning through `cloneCursor`, because a clone has its own filter and position and would leave the user's cursor alone. However, the event handlers such as `beforePost` and `afterPost` are members of the individual `Dataset`, and the clone probably does not carry them. Records would then be changed without the module's handlers running, which is a different behaviour from today. Switching the filter off on the real record table keeps the existing edit, `setValue` and post path. It also covers the expression and the callback together, since both apply only while the dataset is filtered.

The filter has to come back on every path, including when `post()` throws, so I put the suspension into a small scope class next to `numberOf`, named `FilterSuspended` in the manner of `ControlsDisabled`. It is constructed after `quiet`, so it is destroyed before it. The filter and the cursor are therefore restored while the controls are still disabled, and views are told only once the final state is in place. The filter text and callback are never touched; only the filtered flag is switched.

The saved position needs a different treatment. At present it is a `recNo()`, which is a position in the view rather than an identity. If the filter depends on the status, the view can have other rows after the scan, and the same number can mean another record. I therefore remember the value of the module's key field and look it up with `locate`, which reports failure through its result. When the record is no longer in the view, the old position serves as a fallback, clamped to the rows that remain. For instance, if a filter for non-zero statuses showed three records with the cursor on the first, and that one is reset, two rows remain and position 1 selects the first of them. If no row remains, the cursor is not moved at all.

Failure needs care because the restoring code runs in a destructor. A record whose `post()` is refused stays in edit state, and turning the filter on would probably try to post it again. The destructor cancels such an edit first, so the refused value is dropped. It also catches standard exceptions, because an exception leaving a destructor would end the program. The error from the refused `post()` still reaches the caller. The status row is already deleted at that point, as it is now, and I leave that order alone.

A record edit that is pending when the deletion starts is posted by `checkBrowseMode()` before the key and position are read. This means the remembered record is a stored row. If that post throws, the constructor has not yet changed the filter, so nothing has to be restored.

The status window ignores the returned count, so the larger number does not disturb it. Tests should delete a status with one user of it hidden, then expect the full count, status 0 on the hidden record, an active filter and the same current record. A second case should filter on the deleted status and expect an empty view with every record reset. A third should make `beforePost` throw and check that the filter is on again and the record table is no longer editing.

@@ -3,7 +3,8 @@
  * by whether a StatusName field exists, picks the column names to match, filters to numbers of 0
  * and up, orders by number and records the highest number. The destructor removes the filter
  * again. insert numbers each new row one above the last row, and deleteCurrent resets the deleted
- * status on every record that used it.
+ * status on every record that used it, whether or not the record filter shows the record; the
+ * filter and the current record are put back afterwards.
  */
 #include "client/data/status_definitions.h"
 
@@ -11,6 +12,8 @@
 #include "client/app/language.h"
 #include "client/data/dm_base_kivo.h"
 #include "common/dataset.h"
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -22,6 +25,47 @@
     const Value v = statuses.value(column);
     return v.isNull() ? 0 : static_cast<int>(v.toInt());
 }
+
+// Switches a dataset's filter off for a scope, so that a scan reaches the hidden rows too. The filter
+// expression and callback stay set. At the end the filter is active again if it was before, and the
+// cursor is back on its row, which is remembered by its key because the view may have changed.
+class FilterSuspended {
+public:
+    FilterSuspended(Dataset& ds, const std::string& keyColumn)
+        : ds_(ds), keyColumn_(keyColumn), wasFiltered_(ds.filtered()) {
+        // A pending edit is posted first so that the remembered row is a stored one.
+        ds_.checkBrowseMode();
+        position_ = ds_.recNo();
+        if (position_ > 0) key_ = ds_.value(keyColumn_);
+        if (wasFiltered_) ds_.setFiltered(false);
+    }
+    ~FilterSuspended() {
+        try {
+            // Still editing means that a post was refused; that edit must not be posted again.
+            if (ds_.editing()) ds_.cancel();
+            if (wasFiltered_) ds_.setFiltered(true);
+            restoreCursor();
+        } catch (const std::exception&) {
+            // An event handler refused a step; a destructor cannot pass that on.
+        }
+    }
+    FilterSuspended(const FilterSuspended&) = delete;
+    FilterSuspended& operator=(const FilterSuspended&) = delete;
+
+private:
+    void restoreCursor() {
+        if (position_ > 0 && ds_.locate(keyColumn_, {key_})) return;
+        // The row has left the view, or there was none: the nearest position that exists is taken.
+        const int count = ds_.recordCount();
+        if (count > 0) ds_.setRecNo(std::clamp(position_, 1, count));
+    }
+
+    Dataset& ds_;
+    std::string keyColumn_;
+    bool wasFiltered_;
+    int position_ = 0;
+    Value key_;
+};
 } // namespace
 
 StatusDefinitions::StatusDefinitions(DmBaseKivo& module) : module_(module), statuses_(module.statusTable()) {
@@ -75,10 +119,9 @@
     statuses_.deleteRecord();
     Dataset& records = module_.recordTable();
     const int statusColumn = records.fieldIndex("STATUS");
+    // Declared in this order, the filter and the cursor are restored before the views are told.
     ControlsDisabled quiet(records);
-    // The record cursor is saved before the scan walks from the first record to the end, and
-    // restored afterwards when it pointed at a record.
-    const int position = records.recNo();
+    FilterSuspended allRecords(records, module_.keyField());
     int changed = 0;
     for (records.first(); !records.eof(); records.next()) {
         const Value status = records.value(statusColumn);
@@ -89,7 +132,6 @@
         records.post();
         ++changed;
     }
-    if (position > 0) records.setRecNo(position);
     return changed;
 }
 
